The tests for the LDAP host from main.cf do not clearly separate a line that is ignored from a line that empties the host. Near misses of `ldapvela_server_host`, such as the name in another case, stand without a valid host line in the file, so the expected empty text fits both. Please cover near misses together with a valid host line, a later setting that has no port, and a read limit that falls inside a later host line. A watchdog that loses its LDAP host to a commented-out line should fail these tests.

The table behind `LdapHostIsTheLastMatchingValueUpToItsLastColon` writes one main.cf per case and compares the host that comes back. Two of its cases, "other parameters only" and "case differs", contain no line that counts, and both expect an empty text. That is correct, but it is weak evidence, because an empty text has two possible causes here.

The first cause is that nothing matched and nothing was stored. The second is that a line did match and left nothing behind, which is what "later empty value empties" expects: `host_line` sets a host, a second setting with no value follows, and the result is "". An ignored line and an emptying line therefore give the same answer whenever no valid host stands in the file with them.

Suppose the reader wrongly treated `LDAPVELA_SERVER_HOST = 10.0.0.5:389` as a reason to clear the buffer. The "case differs" case would still pass, since the buffer ends up empty either way. The "binary content" case does put an odd line after `host_line`, but that line is just raw bytes and looks nothing like the setting. The lines worth checking are the ones that an administrator might really write.

The way to tell the two causes apart is to have a valid host in the file as well. Take `ldapvela_server_host = 10.0.0.5:389` followed by `LDAPVELA_SERVER_HOST = 10.0.0.6:389`. If the second line is ignored, the result is "10.0.0.5"; if it counts, the result is "10.0.0.6"; if it clears the buffer, the result is "". Three behaviours give three different texts, whereas the lone line in "case differs" expects "" and cannot tell the first from the third.

I want the near misses in one table, because two tests need the same list. It holds a line indented with a blank, one indented with a tab, a commented-out line, the name in capitals, the name one letter short, another parameter, another parameter whose value repeats the setting, and an empty line. The ones with a value use 10.0.0.6, so a line that is wrongly accepted shows itself by its address.

The first test writes files. For each line it checks the line alone, after the valid host, before it, and after it without a final newline. Alone, the result must be ""; in the other three arrangements it must be "10.0.0.5". The order matters because later settings replace earlier ones, so a line placed only before the host could do damage that the host line then repairs unnoticed.

The second test hands the same lines directly to `watchdog::apply_rcpt_check_line`, whose declaration says that lines other than the recipient check's host setting are ignored. The buffer holds "10.0.0.5:389", its terminator and three "#" bytes, 16 bytes in total, and all 16 must be the same afterwards. Comparing the bytes as one string of fixed length also catches a stray write behind the terminator, which `EXPECT_STREQ` would miss.

I keep that direct test to ignored lines on purpose. The declaration does not say whether the function itself cuts a matching value at its last colon or leaves that to its caller. A check on the exact text after a matching line would rest on a guess. The host as read from a file is the result that matters for matching lines, and the file-based table already compares it.

That table still gains three cases for lines that do count. A later `ldapvela_server_host = 10.0.0.6` has no colon, so it must empty the host that `host_line` set. A later `ldapvela_server_host_backup = 10.0.0.9:389` must replace it with "_backup = 10.0.0.9", odd as that looks, because the name is evidently compared only as a prefix. In the reverse order, a setting without a port followed by `host_line` must give "10.0.0.5", so an emptied host can be set again.

The read limit raises the same question in another form. The two cases there have the later host line end exactly at the limit or begin exactly after it. Neither lets the limit fall inside that line, where the reader gets only a fragment. Depending on where the cut falls, the fragment is either a setting that counts or a line that must be ignored.

Both outcomes follow from the rules above. With `late` as `ldapvela_server_host = 10.0.0.6:389`, `late.find(":389")` is 31, so a filler that leaves 31 bytes before the limit makes the reader see `ldapvela_server_host = 10.0.0.6`. That is a value without a port and the result must be "". If only the nine bytes `ldapvela_` fit, the name is incomplete, the fragment is ignored and "10.0.0.5" stays.

Losing the host at the limit may look undesirable, but it is what the program does with any setting that lacks a port, and a test should state it rather than hide it. I let each file continue with more filler after the cut line, so that the end of the file and the limit are clearly different places. Without that, a reader that ignored the limit would still fail here, but the case would be less like a real oversized file.

The table for `read_watchdog_settings` deserves two cases too, since that function fills the structure the watchdog works from. The first has no odbc.ini and a main.cf whose last line is the commented-out setting: the address is "", the port 0 and the host "10.0.0.5". It also shows that main.cf is read when the other file is missing. The second has a usable odbc.ini and a later setting without a port, which gives "10.0.0.5", 5432 and an empty host.

No existing case changes its expectation, and the program itself stays as it is. The comment at the top of the file speaks only of real files, so it has to mention that some lines are also handed over directly. The new cases use the helpers already present, `write_main_cf` and `read_ldap_host`, and a `SCOPED_TRACE` naming the line, so that a failure says which near miss was mistaken for the setting.

@@ -1,5 +1,6 @@
 // The recipient check's LDAP host from main.cf and the administration
-// database's settings, read from real files below a temporary root.
+// database's settings, read from real files below a temporary root. The lines
+// of main.cf that must be ignored are also handed over directly, one by one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,6 +71,24 @@
     // A std::string rather than a C string, so that the binary case can hold zero bytes.
     std::string content;
     std::string expected;
+};
+
+struct IgnoredLine {
+    const char* name;
+    const char* line;  // without its newline
+};
+
+// Near misses of the host setting. Those with a value name 10.0.0.6, so that a line which is
+// wrongly taken for the setting shows itself by its address.
+const IgnoredLine kIgnoredLines[] = {
+    {"indented with a blank", " ldapvela_server_host = 10.0.0.6:389"},
+    {"indented with a tab", "\tldapvela_server_host = 10.0.0.6:389"},
+    {"commented out", "#ldapvela_server_host = 10.0.0.6:389"},
+    {"name in capitals", "LDAPVELA_SERVER_HOST = 10.0.0.6:389"},
+    {"name one letter short", "ldapvela_server_hos = 10.0.0.6:389"},
+    {"another parameter", "relay_host = 10.0.0.6:25"},
+    {"setting inside another value", "relay_host = ldapvela_server_host = 10.0.0.6:389"},
+    {"empty line", ""},
 };
 
 TEST_F(SettingsRootTest, LdapHostIsTheLastMatchingValueUpToItsLastColon) {
@@ -95,6 +114,12 @@
         {"many blanks and equals", "ldapvela_server_host = == =10.0.0.5:389\n", "10.0.0.5"},
         {"later line wins", host_line + "\nldapvela_server_host = 10.0.0.6:389\n", "10.0.0.6"},
         {"later empty value empties", host_line + "\nldapvela_server_host =\n", ""},
+        // A line that counts replaces the earlier value, even when that leaves nothing.
+        {"later value without port empties", host_line + "\nldapvela_server_host = 10.0.0.6\n", ""},
+        {"later longer name wins", host_line + "\nldapvela_server_host_backup = 10.0.0.9:389\n",
+         "_backup = 10.0.0.9"},
+        {"host set again after a value without port",
+         "ldapvela_server_host = 10.0.0.6\n" + host_line + "\n", "10.0.0.5"},
         {"other parameters only", "myhostname = mx\nrelay_host = 10.0.0.5:25\n", ""},
         {"case differs", "LDAPVELA_SERVER_HOST = 10.0.0.5:389\n", ""},
         {"binary content", std::string("\x01\xff\0ldap\0", 8) + "\n" + host_line + "\n\xfe\0\n",
@@ -122,6 +147,41 @@
     }
 }
 
+// Alone in the file, an ignored line and one that empties the host look the same. Only a valid
+// host beside it shows that the line did nothing.
+TEST_F(SettingsRootTest, IgnoredLineNeitherSetsNorEmptiesTheHost) {
+    const std::string host = "ldapvela_server_host = 10.0.0.5:389\n";
+    for (const IgnoredLine& c : kIgnoredLines) {
+        SCOPED_TRACE(c.name);
+        const std::string ignored = std::string(c.line) + "\n";
+        write_main_cf(ignored);
+        EXPECT_EQ(read_ldap_host(), "") << "alone";
+        write_main_cf(host + ignored);
+        EXPECT_EQ(read_ldap_host(), "10.0.0.5") << "after the host";
+        write_main_cf(ignored + host);
+        EXPECT_EQ(read_ldap_host(), "10.0.0.5") << "before the host";
+        write_main_cf(host + c.line);
+        EXPECT_EQ(read_ldap_host(), "10.0.0.5") << "after the host, without a newline";
+    }
+}
+
+TEST(ApplyRcptCheckLine, IgnoredLineLeavesEveryByteOfTheBuffer) {
+    for (const IgnoredLine& c : kIgnoredLines) {
+        SCOPED_TRACE(c.name);
+        // A whole line ends in a newline, a piece of a long line does not.
+        for (const char* end : {"\n", ""}) {
+            char buffer[16];
+            // The filler behind the text's terminator shows a write beyond the text as well.
+            memset(buffer, '#', sizeof(buffer));
+            memcpy(buffer, "10.0.0.5:389", sizeof("10.0.0.5:389"));
+            const std::string before(buffer, sizeof(buffer));
+            const std::string line = std::string(c.line) + end;
+            watchdog::apply_rcpt_check_line(line.c_str(), buffer, sizeof(buffer));
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
+        }
+    }
+}
+
 // Without a file nothing is written, not even a terminator, so callers have to initialise the
 // buffer themselves.
 TEST_F(SettingsRootTest, MissingMainCfLeavesTheCallersBuffer) {
@@ -168,6 +228,14 @@
          "10.0.0.6"},
         {"later line lies beyond the limit",
          early + filler(limit - early.size()) + late + filler(3 * limit), "10.0.0.5"},
+        // Here the limit falls inside the later line. Read up to the end of its address, it is a
+        // value without a port and empties the host; read only to the middle of its name, it is
+        // ignored.
+        {"limit cuts off the later line's port",
+         early + filler(limit - early.size() - late.find(":389")) + late + filler(limit), ""},
+        {"limit cuts the later line's name",
+         early + filler(limit - early.size() - strlen("ldapvela_")) + late + filler(limit),
+         "10.0.0.5"},
     };
     for (const MainCfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +302,12 @@
         {"both files", "[VARO]\nServername=10.0.0.5\nPort=5432\n",
          "ldapvela_server_host = 10.0.0.5:389\n", "10.0.0.5", 5432, "10.0.0.5"},
         {"no files", nullptr, nullptr, "", 0, ""},
+        {"main.cf alone, ending in an ignored line", nullptr,
+         "ldapvela_server_host = 10.0.0.5:389\n#ldapvela_server_host = 10.0.0.6:389\n", "", 0,
+         "10.0.0.5"},
+        {"both files, the later host without a port", "[VARO]\nServername=10.0.0.5\nPort=5432\n",
+         "ldapvela_server_host = 10.0.0.5:389\nldapvela_server_host = 10.0.0.6\n", "10.0.0.5", 5432,
+         ""},
         {"odbc.ini without the VARO section", "[OTHER]\nServername=10.0.0.5\nPort=5432\n", nullptr,
          "", 0, ""},
     };
